The skeleton drawing suite covers well-formed files, but not what appears on the frame when a skeleton or atlas file is missing or cut short. SkeletonAnimation promises an empty node there. Pin that down, so that a broken asset cannot start drawing or crashing unnoticed.

The fixture's arm() helper always calls createWithJsonFile with "arm.json" and "arm.atlas", so a skeleton that a test gets from it has a readable pair behind it. The node's header promises more than that: a missing or malformed file gives an empty node that draws nothing and has a zero box, and creation never returns null unless allocation fails. A renderer test is a good place to hold that promise, because drawing is where a half-loaded skeleton would do harm.

I let arm() take the two file names, with the present names as defaults. A plain arm() call therefore still loads the same files and places the node at (100, 100), while arm("gone.json", "arm.atlas") asks for a skeleton that does not exist. Calling createWithJsonFile directly in the new test would also work, but it would repeat the positioning and the addChild call that the helper already does.

Either file can be at fault, and each can be absent or malformed, so four pairs are worth checking, with one good file in each pair. For the malformed ones I write the first 200 characters of kArm and kArmAtlas, which leaves brackets unclosed and so cannot be valid JSON. This keeps the broken files tied to the good ones without another long literal. Each pair gets a SCOPED_TRACE, since a failure inside the loop would otherwise not say which files caused it, and each node leaves the scene before the next pair is tried.

For every pair the test should pin three things: isLoaded() is false, the bounding box has zero size, and the frame stays black. I compare only the size of the box, because "zero box" does not say clearly where its origin lies for a node at (100, 100). The pixels to read are (130, 100), (100, 100) and (60, 60), where a good pair shows the arm, the base and the tag. I leave the wording of the debug line alone, as the header does not fix it.

@@ -57,8 +57,8 @@
         std::ofstream(asset("arm.json")) << kArm;
         std::ofstream(asset("arm.atlas")) << kArmAtlas;
     }
-    SkeletonAnimation* arm() {
-        SkeletonAnimation* sk = SkeletonAnimation::createWithJsonFile("arm.json", "arm.atlas");
+    SkeletonAnimation* arm(const std::string& skeleton = "arm.json", const std::string& atlas = "arm.atlas") {
+        SkeletonAnimation* sk = SkeletonAnimation::createWithJsonFile(skeleton, atlas);
         sk->setPosition(100, 100);
         scene_->addChild(sk);
         return sk;
@@ -96,4 +96,21 @@
     EXPECT_TRUE(near(at(100, 100), rgba(0, 0, 0)));
 }
 
+TEST_F(SkeletonDrawTest, AMissingOrMalformedFileDrawsNothing) {
+    std::ofstream(asset("cut.json")) << std::string(kArm).substr(0, 200);
+    std::ofstream(asset("cut.atlas")) << std::string(kArmAtlas).substr(0, 200);
+    const std::pair<const char*, const char*> pairs[] = {
+        {"gone.json", "arm.atlas"}, {"cut.json", "arm.atlas"}, {"arm.json", "gone.atlas"}, {"arm.json", "cut.atlas"}};
+    for (const auto& [skeleton, atlas] : pairs) {
+        SCOPED_TRACE(std::string(skeleton) + " with " + atlas);
+        SkeletonAnimation* sk = arm(skeleton, atlas);
+        EXPECT_FALSE(sk->isLoaded());
+        EXPECT_TRUE(sk->getBoundingBox().size == Size());
+        draw();
+        // Where a good pair shows the arm, the base and the tag.
+        for (Vec2 p : {Vec2(130, 100), Vec2(100, 100), Vec2(60, 60)}) EXPECT_TRUE(near(at(p.x, p.y), rgba(0, 0, 0)));
+        sk->removeFromParent();
+    }
+}
+
 } // namespace
